The live modulation arc on the rotary knobs is hard to read. It is built from translucent dots that overlap, so its tint is blotchy, its density depends on the knob size, and its dots jump about as the modulation moves. It also looks the same whether the modulation just reaches the end of the range or is cut off there. Draw the arc as one evenly tinted band of the same width and with round ends. Mark the modulated value on it, solid normally and hollow when the range cuts the modulation off.

DrawModArc currently approximates an arc by filling a row of circles of radius kModDotRadius, 2.5 pixels, along the value ring. The number of intervals is ten per radian of span, truncated to an integer, with a minimum of two. Each circle is a separate fill in kEditorColors.modArc, and the palette gives that colour an alpha of 102, which is 0.4 opacity. These two facts together cause the uneven look.

Wherever two translucent circles overlap, the tint is applied twice. Two layers at 0.4 give an opacity of 0.64, and three give about 0.78. On a ring of radius 40, a full sweep of 4.712 radians gives 47 intervals of about 4 pixels each. The dots are 5 pixels wide, so every neighbouring pair leaves a darker lens between them. The result is a chain of beads and not an arc.

The spacing is fixed in radians and not in pixels, so it also changes with the knob. On a ring of radius 60 the same sweep puts the dots about 6 pixels apart, and the beads separate into dots with gaps. One routine therefore produces two different pictures depending on the radius it is given, although MacroKnob and MiniKnob both use it for the same purpose.

Motion makes this worse. The offset is live, and each dot's position is a fraction of the current span, so all the dots except the one at the value slide whenever the offset changes that span. When the truncated count goes up by one, the inner dots also jump. An offset of 0.06 spans about 0.283 radians and gives two intervals, while 0.07 spans about 0.330 radians and gives three. The eye sees shimmer along the arc, when only its end should move.

The minimum of two intervals has an odd effect at the short end. With v = 1 and a positive offset the clipped span is zero, so three circles land on the same point and make a dot of about 0.78 opacity. A barely perceptible modulation is thus drawn more strongly than the middle of a long one.

There is a separate loss of information in the clipping. With v = 0.8, an offset of +0.2 and an offset of +0.3 both run from 0.8 to 1.0. Both spans are about 0.942 radians, and both give nine intervals and ten dots, so the pictures are the same. The user cannot tell that the second modulation is being cut off by the end of the range, which is exactly what they need to know when setting a depth.

The tint problem disappears if the whole arc is filled once. I build one closed outline: the outer edge, a half circle around the far end, the inner edge back, and a half circle around the near end. Then I fill it with modArc. A single fill applies the alpha once per pixel, so the band is 0.4 opaque along its length, whatever its span or radius.

The obvious alternative is to stroke a centre line with PathStroke, which needs less geometry. However, its declaration takes only a colour and a thickness and says nothing about line caps or joins, so the shape of the ends would depend on a setting I would have to check. The dots give the present arc round ends, and I want to keep them. Spacing the dots by pixels instead would cure the size dependence, but it would leave the overlap or introduce gaps, and the dots would still move as the span changes.

The graphics context offers straight path segments but no arc call, so the edges are polylines. A chord over an angle d departs from its arc by at most radius × d² / 8, and I choose the segment count from that with a tolerance of 0.05 editor pixels. An end cap of radius 2.5 then gets eight segments. The outer edge of a full sweep on a ring of radius 40 gets 49 segments. This keeps small caps cheap and large arcs smooth without one fixed count for both.

The band's half width is 2.5 pixels, the old dot radius, and its caps are centred on the two end angles. It therefore reaches no further than the dots did, apart from antialiasing, and cannot touch parts of the control that the arc did not touch before. The ring radius and the sweep through Angle also stay the same, so the band still lines up with the track and the pointer.

For the range, I compute the unclipped target v + o and clamp it to 0..1 to get the tip. The band runs between the smaller and the larger of v and the tip. Since the control's value is already clamped to 0..1, this gives the same ends as the two conditional expressions do today. The tip gets a small marker in the opaque form of the modArc colour, which also shows which end of the band is the modulated one. If the target lies beyond the tip by more than kModArcMin, the marker is a hollow circle instead.

I use kModArcMin there and not an exact comparison because v + o is a float sum. An offset meant to land exactly on 1.0 can come out a rounding step above it, and the marker would then flicker between solid and hollow. With v = 0.8 and +0.2 the marker is solid at the end of the sweep, at about 7.068 radians. With +0.3 the target is 1.1, so the same band carries a hollow marker. With v = 0.2 and −0.3 the target is −0.1, and the hollow marker sits at the start of the sweep.

The edge cases need little extra. The early return for an offset within kModArcMin, or for NaN, stays in front of everything. A zero span makes the outline two half circles that form one disc, so v = 1 with a positive offset gives a plain round spot at normal tint with a hollow marker on it. The inner edge is held at zero so that a ring narrower than the band cannot produce a negative radius. The signature is unchanged, so both knobs keep calling it as they do now. The comment on the declaration in the header still speaks of dots, so it needs rewording separately.

A test should draw the arc on a plain background and sample the centre line at several angles away from the marker, expecting one uniform tint for both a small and a large ring radius. It should compare v = 0.8 with offsets +0.2 and +0.3 and expect the centre of the marker to differ, and do the same at the low end with v = 0.2. It should also confirm that a NaN offset and an offset of 0.001 draw nothing. Any existing check that compares exact pixels of the old dots would probably need a look, because the tint between dot centres changes by design.

@@ -1,14 +1,15 @@
 /*
  * Implements the shared knob drawing. DrawBody paints layered circles scaled by the radius from a
  * KnobBodyStyle: the outer disc, a track well with a shadow and a floor, a ring of track dots with
- * lit dots up to the value, a shaded cap with a rim, and a glowing pointer dot. DrawModArc lays
- * dots along the same ring for live modulation. All of these place their angles through Angle, so
- * the dots, the arc and the pointer share one sweep.
+ * lit dots up to the value, a shaded cap with a rim, and a glowing pointer dot. DrawModArc fills
+ * a band along the same ring for live modulation and marks the modulated value on it. All of these
+ * place their angles through Angle, so the dots, the band and the pointer share one sweep.
  */
 #include "editor/controls/RotaryKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "editor/EditorColors.h"
 #include "editor/EditorTypes.h"
@@ -26,16 +27,57 @@
 constexpr kit::IColor kCap{255, 36, 36, 46};
 constexpr kit::IColor kCapHighlight{255, 50, 50, 60};
 constexpr kit::IColor kCapShade{255, 24, 24, 34};
+// The modulation band's colour made opaque, so the marker stands out from the band under it.
+constexpr kit::IColor kModTip{255, kEditorColors.modArc.R, kEditorColors.modArc.G, kEditorColors.modArc.B};
 // The well is drawn at this fraction of the radius R, and the shadow and floor sizes in the style
 // are fractions of the well.
 constexpr float kWellRadius = 0.92f;   // × R
 constexpr float kWellFloorDrop = 0.05f;  // × well radius
 // Values at or below this light no dots at all, so a knob at zero shows an unlit track.
 constexpr float kLitThreshold = 0.005f;
+// Offsets up to this draw nothing, and a target this little past the range does not count as cut off.
 constexpr float kModArcMin = 0.001f;
-constexpr float kModDotRadius = 2.5f;
+constexpr float kModBandHalfWidth = 2.5f;
+// The marker at the modulated value: a solid dot, or a hollow circle as wide as the band.
+constexpr float kModTipRadius = 1.5f;
+constexpr float kModCutOffRadius = 2.f;
+constexpr float kModCutOffWidth = 1.f;
 constexpr float kValueTextSize = 11.f;
 constexpr float kPillRadius = 3.f;
+// How far, in editor pixels, the straight segments of a path may stray from the arc they stand for.
+constexpr float kArcTolerance = 0.05f;
+
+// Continues the current path along an arc around (cx, cy), from angle a0 to a1 in radians, in
+// either direction.
+void PathArc(kit::IGraphics& g, float cx, float cy, float radius, float a0, float a1) {
+  const float sweep = a1 - a0;
+  // A chord over the angle d strays from its arc by at most radius × d² / 8. Example: a half circle
+  // of radius 2.5 needs 8 segments.
+  const float segments = std::fabs(sweep) * std::sqrt(radius / (8.f * kArcTolerance));
+  const int n = std::max(static_cast<int>(std::ceil(segments)), 1);
+  for (int i = 0; i <= n; ++i) {
+    const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
+    g.PathLineTo(cx + radius * std::cos(a), cy + radius * std::sin(a));
+  }
+}
+
+// Fills a band with round ends along the circle of the given radius around (cx, cy), from angle a0
+// to a1 (a0 <= a1). It is one fill, so a translucent colour keeps the same tint all along.
+void FillArcBand(kit::IGraphics& g, const kit::IColor& color, float cx, float cy, float radius, float a0, float a1,
+                 float halfWidth) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float outer = radius + halfWidth;
+  const float inner = std::max(radius - halfWidth, 0.f);
+  g.PathClear();
+  g.PathMoveTo(cx + outer * std::cos(a0), cy + outer * std::sin(a0));
+  // Out along the outer edge, around the far end, back along the inner edge, around the near end.
+  PathArc(g, cx, cy, outer, a0, a1);
+  PathArc(g, cx + radius * std::cos(a1), cy + radius * std::sin(a1), halfWidth, a1, a1 + kPi);
+  PathArc(g, cx, cy, inner, a1, a0);
+  PathArc(g, cx + radius * std::cos(a0), cy + radius * std::sin(a0), halfWidth, a0 + kPi, a0 + 2.f * kPi);
+  g.PathClose();
+  g.PathFill(color);
+}
 
 // Fills a circle at the given distance and angle in radians around the centre (cx, cy).
 void Dot(kit::IGraphics& g, const kit::IColor& color, float cx, float cy, float angle, float distance, float radius) {
@@ -96,23 +138,28 @@
   Dot(g, accent.WithOpacity(s.pointerGlowOpacity), cx, cy, pointer, s.pointerDistance * c, s.pointerGlowRadius);
 }
 
+// The band joins the value and the modulated value. The marker sits at the modulated value and is
+// hollow when the end of the range cuts the modulation off.
 void RotaryKnob::DrawModArc(kit::IGraphics& g, float cx, float cy, float ringRadius, float v) const {
   const float o = mModOffset;
   // The negated test also returns when the offset is NaN, because every comparison with NaN is
   // false.
   if (!(std::fabs(o) > kModArcMin)) return;
-  // The arc runs from the value toward value + offset and is clipped to 0..1. Example: v = 0.8 and
-  // o = +0.3 give 0.8..1.0, and v = 0.2 and o = −0.3 give 0..0.2.
-  const float s = o >= 0.f ? v : std::max(v + o, 0.f);
-  const float e = o >= 0.f ? std::min(v + o, 1.f) : v;
-  const float as = Angle(s);
-  const float span = Angle(e) - as;
-  // Uses ten intervals per radian of span, and never fewer than two. Example: a full sweep spans
-  // 4.712 rad, giving n = 47 and 48 dots.
-  const int n = std::max(static_cast<int>(10.f * span), 2);
-  for (int i = 0; i <= n; ++i)
-    Dot(g, kEditorColors.modArc, cx, cy, as + span * static_cast<float>(i) / static_cast<float>(n), ringRadius,
-        kModDotRadius);
+  // The band runs from the value toward value + offset and is clipped to 0..1. Example: v = 0.8 and
+  // o = +0.3 give 0.8..1.0, and v = 0.2 and o = −0.3 give 0..0.2; both are cut off.
+  const float target = v + o;
+  const float tip = std::clamp(target, 0.f, 1.f);
+  const bool cutOff = std::fabs(target - tip) > kModArcMin;
+  FillArcBand(g, kEditorColors.modArc, cx, cy, ringRadius, Angle(std::min(v, tip)), Angle(std::max(v, tip)),
+              kModBandHalfWidth);
+
+  const float a = Angle(tip);
+  if (cutOff) {
+    g.DrawCircle(kModTip, cx + ringRadius * std::cos(a), cy + ringRadius * std::sin(a), kModCutOffRadius,
+                 kModCutOffWidth);
+  } else {
+    Dot(g, kModTip, cx, cy, a, ringRadius, kModTipRadius);
+  }
 }
 
 void RotaryKnob::DrawValuePill(kit::IGraphics& g, const kit::IRECT& pill) const {
